MonelaDouble resolves a member name only when its letter case matches exactly, although the Dispatch interface promises case-insensitive lookup. Code that spells a control's member in another case therefore fails against the double. Such names should resolve to the same number; unknown names should still raise MemberNotSupported.

GetIdOfName walks kRows and compares with name == r.name, which is an exact comparison of a std::string_view with the row's text. The comment above it even states that case counts. The contract it overrides says otherwise: platform::Dispatch declares GetIdOfName as case-insensitive, with error 438 when no member has that name. The shorthands GetByName, PutByName, PutRefByName and CallByName all pass their name straight to GetIdOfName, so a by-name call with unusual casing fails on this double when a control that keeps the contract would accept it.

Take the MeasUnit row. Today GetIdOfName("MeasUnit") returns vistel::id::MeasUnit, while GetIdOfName("measunit") matches no row and throws AutomationError with MemberNotSupported. With the new comparison both spellings return vistel::id::MeasUnit. "MeasUnits" still throws, because the four-iterator form of std::equal treats ranges of different length as unequal, so a name that merely begins like a member never matches.

I put the comparison in a small helper beside the table instead of lowercasing the names in kRows. The table should keep the control's own spelling, and lowering only its side would break callers who use that spelling. I also avoid std::tolower: it depends on the current locale and needs a cast to unsigned char to be safe. Member names are plain ASCII identifiers, so folding only A to Z is enough, and any other byte is compared as it stands. std::equal works directly on the two views, so no lowered copies are needed.

The loop still returns the first matching row, so the change could only pick a wrong member if two names differed in case alone; I know of no such pair in the table. The comment on GetIdOfName has to change, since it would otherwise describe the old rule. A test should pin down that a lower-case and an upper-case spelling give the same number as the declared one, and that a longer name and an empty one still raise MemberNotSupported.

@@ -87,6 +87,14 @@
     {"MeasUnit", vistel::id::MeasUnit, 0, false},
 };
 
+// Whether two member names are the same with letter case ignored. Member names are ASCII, so only
+// A to Z are folded and the locale plays no part; names of different length never match.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Linear search of kRows by own number; an id not in the table raises MemberNotSupported, the same
 // error an unknown name gives.
 const Row& RowOf(DispId own) {
@@ -134,10 +142,11 @@
     return inner_->Invoke(row.inner, kind, inner);
 }
 
-// Compares names exactly, case included; an unknown name raises MemberNotSupported.
+// Compares names without regard to case, as Dispatch promises for every object: "range" and
+// "RANGE" both give the number of Range. An unknown name raises MemberNotSupported.
 DispId MonelaDouble::GetIdOfName(std::string_view name) const {
     for (const Row& r : kRows)
-        if (name == r.name) return r.own;
+        if (SameName(name, r.name)) return r.own;
     throw platform::AutomationError(platform::err::MemberNotSupported);
 }
 
